The Qt Charts benchmark always times 100 frames per data set, so the p99 it prints is just the slowest frame, and one hiccup decides it. Let whoever runs it choose the number of frames with `--frames N` or `--frames=N`. Without the option it should still time 100 frames. A missing or unusable number should end the run with a usage message before any frame is timed.

The `measure` lambda runs its loop to a fixed 100 and collects one time per frame in `ms`. `p99` then sorts the times and returns the element at `v.size() * 99 / 100`. For 100 times that index is 99, which is the last element, so the number called a p99 is really the maximum. One interruption by the scheduler during the run is enough to set it, which is a weak basis for comparing ways of drawing.

The formula in `p99` is fine; it just has too few times to work on. The index stays on the last element for every count up to 100 and moves off it from 101 on. With 250 frames it is 247, so two slower frames lie above the result. With 1000 frames it is 990, so nine do. Interpolating inside `p99` would change the default figures and still lean on the slowest frame. Raising the fixed count would make every run longer, including quick ones. I therefore leave `p99` and the count of 100 as they are and let the person running the benchmark ask for more.

The option is read from `app.arguments()` by a small helper next to `p99`. Both `--frames 1000` and `--frames=1000` are accepted, and if the option is repeated, the first one counts. Arguments the helper does not recognise are skipped. That is why I prefer a plain loop to `QCommandLineParser`, whose `process` ends the program on an unknown option: a script may already pass something that has no effect today, and it should keep working.

An unusable value needs care, because zero frames would leave `ms` empty and `p99` would read an element that does not exist. `QString::toInt` returns 0 when the conversion fails, and `args.value(i + 1)` gives an empty string when nothing follows the option. Clamping the result at 0 from below therefore folds a missing value, `abc`, `1e3`, `0` and `-5` into one case. The program answers it with a usage line on stderr and exit code 2. Falling back to 100 silently would be worse, since a mistyped count would yield a figure that looks like the one asked for. The check comes just before `measure` is defined, so no frame has been timed when it fails, and stdout gets no figure from a failed run.

Both data sets go through the same lambda, so one count applies to both and their figures stay comparable. The timings themselves cannot be pinned by a test, but the option can. A run with `--frames 1` should succeed, since index 0 is valid for a single time. Runs with `--frames`, `--frames=0` and `--frames=abc` should exit with 2. A run with no option should go through the loop 100 times, as it does now.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QLineSeries>
 #include <QPainter>
+#include <QStringList>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -27,6 +28,24 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() * 99 / 100];
+}
+
+constexpr int kDefaultFrames = 100;
+
+// The number of frames to time per data set, from "--frames N" or "--frames=N"; kDefaultFrames
+// without the option, 0 when its value is missing or not a whole number above 0. Up to 100
+// frames the p99 is the slowest frame; ask for more to keep single outliers out of it.
+int framesFromArguments(const QStringList& args)
+{
+    const QString option = QStringLiteral("--frames");
+    const QString prefix = QStringLiteral("--frames=");
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == option)
+            return std::max(args.value(i + 1).toInt(), 0); // toInt gives 0 for what is no number
+        if (args[i].startsWith(prefix))
+            return std::max(args[i].mid(prefix.size()).toInt(), 0);
+    }
+    return kDefaultFrames;
 }
 
 } // namespace
@@ -71,9 +90,15 @@
     QChartView view(chartPtr);
     view.resize(1280, 720);
     QImage image(1280, 720, QImage::Format_RGB32);
+    const int frames = framesFromArguments(app.arguments());
+    if (frames == 0) {
+        std::fprintf(stderr, "usage: %s [--frames N], N a whole number above 0\n", argv[0]);
+        return 2;
+    }
     auto measure = [&](const std::vector<std::vector<QPointF>>& data) {
         std::vector<double> ms;
-        for (int f = 0; f < 100; ++f) {
+        ms.reserve(static_cast<std::size_t>(frames));
+        for (int f = 0; f < frames; ++f) {
             const auto t0 = Clock::now();
             for (int i = 0; i < 10; ++i) {
                 const auto& d = data[static_cast<std::size_t>(i)];
